Importing the stops form of the CSV accepts a row whose name is blank and says nothing, so a forgotten name goes unnoticed into the fare data file. The import should still succeed, but warn about unnamed stops and say where the first one is.

After its checks on the number of stops, stopsFromCsv calls warnShortRoute and returns. That warning is the only one at this point, and it depends solely on rows.size() being 1. A route in which a name cell was left blank but the ticket number and values were filled in therefore comes back with no error and no hint. The person who prepared the CSV probably finds out only when a stop appears without a name.

I want a warning here and not a call to fail. The file layout stores a name with its length, so a name of zero bytes is legal in a fare data file. A CSV exported from such a file has to import again, and refusing blank names would break that round trip. The Stops struct already carries warnings that do not stop a conversion, and warnShortRoute sets the pattern, so a sibling helper, warnBlankNames, fits beside it. It reads the CsvRow list instead of the finished StopRow records, because only CsvRow keeps the line number, which differs from the stop number when there is a heading or a quoted line break. It starts at first, so a heading row with a blank first cell is not counted.

Take a file with the rows "駅前,1", ",2,170" and "中央町,3,180,170". Today it gives three stops and an empty warnings list; with the change it gives the same three stops and "line 2: the stop has no name". If the third name is two spaces instead, the result is "2 stops have no name, the first on line 2". I prefer one summary to a warning per row, because a CSV with an empty name column could otherwise produce up to 301 messages. The blank test uses trimmed(), so a name made only of spaces counts as missing, while the stored name is left as it is.

The new call comes after warnShortRoute, so the existing warning stays first when both apply, and a refused file never reaches either of them. Tests should pin down the singular and plural texts, the line number below a heading, unchanged rows, and an empty warnings list when every stop of a longer route is named. The two new messages go through Text::tr, so the Japanese translations probably need matching entries; until then they would appear in English.

@@ -150,6 +150,20 @@
     if (rows.size() == 1)
         warnings->append(
             Text::tr("a route of one stop cannot be started: a trip starts at any stop but the last"));
+}
+
+// Also only a warning: a fare data file may hold a blank name, and its export has to import again.
+// One message covers the whole file, since an empty name column would otherwise bring one for each
+// row. `first` is the index of the first stop, past a heading row.
+void warnBlankNames(const std::vector<CsvRow>& rows, size_t first, QStringList* warnings) {
+    int blank = 0;
+    int blankLine = 0;
+    for (size_t i = first; i < rows.size(); ++i)
+        if (rows[i].fields[0].trimmed().isEmpty() && ++blank == 1) blankLine = rows[i].line;
+    if (blank == 1)
+        warnings->append(Text::tr("line %1: the stop has no name").arg(blankLine));
+    else if (blank > 1)
+        warnings->append(Text::tr("%1 stops have no name, the first on line %2").arg(blank).arg(blankLine));
 }
 
 // Writes the low byte first on any host, so 301 (0x012D) becomes 2D 01. The cast drops higher bits
@@ -371,6 +385,8 @@
     if (s.rows.size() > size_t(kFareRows))
         return fail(Text::tr("%1 stops; a route has at most %2").arg(s.rows.size()).arg(kFareRows));
     warnShortRoute(s.rows, &s.warnings);
+    // Takes the CSV rows, not the stops, because only they know their lines.
+    warnBlankNames(rows, first, &s.warnings);
     return s;
 }
 
